When a drop is given up while its source is still sending, the window forgets the transfer. That happens when the time-out passes, or when INCR data is announced or grows beyond the size limit. The source then waits for its chunk to be taken, and the chunk stays on the window. The next drop asks for its data in the same property, so a late answer or chunk from the first source can end up in the second drop's file list. Let abandoned transfers run out harmlessly, without reading their data, and keep new drops possible meanwhile.

An INCR transfer is a handshake. The source writes a chunk into a property of our window, we delete the property, and the deletion tells the source to write the next chunk. An empty chunk ends the transfer. The present code keeps up its side only while the drop is alive: HandlePropertyNotifyLocked returns early unless drag.converting and drag.incremental are both set, and FinishLocked resets the whole session.

So each way of giving up in the middle of a transfer leaves the handshake hanging. There are three of them. The announced INCR size may be above kMaxDropBytes, the collected chunks may grow beyond it, or CheckDropDeadlinesLocked may find the deadline passed. In the first case TakeProperty has already deleted the INCR value, which is the signal to start sending. We invite the first chunk and then ignore it.

The second half of the problem is that each drop converts into Atoms().dropProperty. HandleSelectionNotifyLocked accepts any XdndSelection notice that names this property while a conversion is pending. HandlePropertyNotifyLocked likewise accepts any new value of it during an incremental transfer. Neither can tell which source wrote the value.

Take a source that announces 3 MiB and sends 64 KiB chunks, with kMaxDropBytes at 1 MiB. Today the drop is refused at the announcement, the source writes 65536 bytes, and they stay on the window. If a second source then drops with INCR, deleting its INCR value is also the deletion the first source is waiting for. Both write to the same property, and whatever we read is appended to drag.data. The second drop can then deliver a wrong file list or be refused for its size.

With the new code the same announcement is refused just as early, but the property is remembered as a leftover. Each of the 48 chunks is deleted unread when its PropertyNotify arrives, the empty chunk after them removes the record, and the first source finishes normally. A second drop started meanwhile converts into a different property, so the two streams never meet.

The other example is a source that answers only after dropTimeout. Today its SelectionNotify is ignored if nothing is converting, and its data stays on the window. If another drop is converting by then, the notice names the right property and the old list is delivered as the new one. Under the new code the timed-out request is a leftover that has not answered yet. The late notice finds that record, the value is deleted, and the drop in progress is untouched.

The simplest alternative is to refuse new drops while an old transfer drains. I reject it because a source that has died sends nothing more, and the user would be locked out of a working window for a whole further time-out. Comparing the notice's time with drag.time would catch late answers, but property events carry no trace of the conversion they belong to, so it would not separate chunks. Separate properties solve both cases.

PickPropertyLocked therefore returns the usual property unless a leftover still holds it, and only then interns a numbered spare. The ordinary drop still asks for the same atom and costs no extra round trip. A source that follows the protocol writes to the property named in its request, so a spare should make no difference to it. Always taking the lowest free number keeps the set of atoms small, which matters because an X server never frees them.

The drain must not bring back the cost that the size limit avoids. DiscardLeftoverLocked calls XGetWindowProperty with a length of 0, which returns the type and leaves the full size in the bytes-after result without transferring data. That is enough to recognise an INCR announcement or an empty chunk. It then deletes the property and flushes, because the source must see the deletion before it can continue.

The order of events needs care. Writing the INCR value itself produces a PropertyNotify before the SelectionNotify arrives. For a leftover that has not answered, that property event must not count as a chunk, so the record says whether chunks are expected and a notice of the other kind is swallowed. When a late answer turns out to be INCR, the record switches to expecting chunks and the same drain applies.

A leftover cannot stay forever. It gets a deadline of dropTimeout, renewed by each chunk that is not the last, and CheckDropDeadlinesLocked removes it once the source has been silent that long. Message.cpp already calls that function from its event handling, so no new timer is needed. A source that answers later still can reach a reused property, as today, but only after a second full time-out. A late refusal carries no property, so it still counts against whichever drop is waiting.

The records have to live in this file, since the session is reset by FinishLocked. I key them by window handle rather than by X id, because NewHandleValue never hands out a value twice. The table is used only with the state lock held, as State() is, and is never destroyed for the same reason. The deadline sweep also drops entries whose window is no longer in State().windows, so destroying a window needs no extra call.

The endings where the source has nothing more to send stay on FinishLocked: a refusal with property None, a complete value in the wrong format, and a delivered list. Only the three cases above go through LeaveTransferLocked, which records the property and then finishes with accepted false. The source therefore gets the same XdndFinished at the same moment as before.

A test should use a fake source that announces more than the limit, then keeps sending. It should check that each chunk is deleted up to the empty one and that no WM_DROPFILES appears. A second test should let one source time out, start a drop from another, have the first answer late, and expect exactly the second source's files. A third should repeat this with both sources using INCR. It is also worth checking that a drop right after a time-out is accepted without waiting.

@@ -7,6 +7,10 @@
 // loop, and refuses a uri-list longer than kMaxDropBytes. Local file URIs
 // become drive paths; other URIs are skipped, and a drop without any file
 // gives no WM_DROPFILES.
+//
+// A drop may give up while its source still has data to send. What such a
+// leftover transfer writes is deleted unread until the source is done or has
+// been silent for a time-out; drops that come meanwhile use another property.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -30,6 +34,39 @@
     return gethostname(host, sizeof(host) - 1) == 0 ? std::string(host) : std::string();
   }();
   return name;
+}
+
+// A transfer whose drop gave up while the source may still write.
+struct LeftoverTransfer {
+  bool incremental = false;  // INCR chunks are coming; false: not answered yet
+  Clock::time_point deadline;
+};
+
+// The properties of one window that drop data is written to.
+struct DropProperties {
+  Atom current = None;  // what the last conversion asked for; in use while drag.converting
+  std::map<Atom, LeftoverTransfer> leftovers;  // by property, never the one in use
+};
+
+// Keyed by the window handle, which is never used twice. Guarded by the state
+// lock and, like the state, never destroyed.
+std::unordered_map<HWND, DropProperties>& DropPropertyTable() {
+  static auto* table = new std::unordered_map<HWND, DropProperties>();
+  return *table;
+}
+
+DropProperties& DropPropertiesLocked(const WindowObject& window) { return DropPropertyTable()[window.handle]; }
+
+// The property for a new conversion: the usual one, or the first spare one
+// when a leftover transfer still writes to it.
+Atom PickPropertyLocked(Display* display, const WindowObject& window) {
+  const std::map<Atom, LeftoverTransfer>& leftovers = DropPropertiesLocked(window).leftovers;
+  Atom property = Atoms().dropProperty;
+  for (int spare = 1; leftovers.count(property) != 0; ++spare) {
+    const std::string name = "_TAVREL_DROP_SPARE_" + std::to_string(spare);
+    property = XInternAtom(display, name.c_str(), False);
+  }
+  return property;
 }
 
 void SendToSource(const WindowObject& window, Atom type, long l1, long l2, long l3, long l4) {
@@ -62,6 +99,46 @@
   SendToSource(window, Atoms().xdndFinished, accepted ? 1 : 0,
                accepted ? static_cast<long>(Atoms().xdndActionCopy) : static_cast<long>(None), 0, 0);
   window.drag = XdndSession{};
+}
+
+// Refuses the drop in progress although its source may still write: the
+// property stays set aside for it.
+void LeaveTransferLocked(WindowObject& window, bool incremental) {
+  DropProperties& properties = DropPropertiesLocked(window);
+  LeftoverTransfer& left = properties.leftovers[properties.current];
+  left.incremental = incremental;
+  left.deadline = Clock::now() + State().dropTimeout;
+  FinishLocked(window, false);
+}
+
+// Deletes unread what a leftover transfer wrote to `property`, which also asks
+// an INCR source for its next chunk. `chunk` tells a new value of the property
+// from the source's SelectionNotify. False when no leftover transfer uses it.
+bool DiscardLeftoverLocked(Display* display, const WindowObject& window, Atom property, bool chunk) {
+  std::map<Atom, LeftoverTransfer>& leftovers = DropPropertiesLocked(window).leftovers;
+  const auto left = leftovers.find(property);
+  if (left == leftovers.end()) return false;
+  // The answer itself is a new value too: its SelectionNotify follows.
+  if (left->second.incremental != chunk) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long size = 0;
+  unsigned char* bytes = nullptr;
+  // Asking for no data at all still gives the type, and the size as what is left.
+  const bool known = XGetWindowProperty(display, window.xid, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &size, &bytes) == Success;
+  if (bytes != nullptr) XFree(bytes);
+  XDeleteProperty(display, window.xid, property);
+  XFlush(display);
+  // An empty chunk ends a transfer, and so does an answer that is not INCR.
+  if (known && (chunk ? size > 0 : type == Atoms().incr)) {
+    left->second.incremental = true;
+    left->second.deadline = Clock::now() + State().dropTimeout;
+  } else {
+    leftovers.erase(left);
+  }
+  return true;
 }
 
 void DeliverLocked(WindowObject& window, const std::string& data) {
@@ -171,7 +248,9 @@
       return;
     }
     drag.time = drag.version >= 1 ? static_cast<Time>(event.data.l[2]) : CurrentTime;
-    XConvertSelection(display, atoms.xdndSelection, atoms.textUriList, atoms.dropProperty, window.xid, drag.time);
+    const Atom property = PickPropertyLocked(display, window);
+    DropPropertiesLocked(window).current = property;
+    XConvertSelection(display, atoms.xdndSelection, atoms.textUriList, property, window.xid, drag.time);
     XFlush(display);
     drag.converting = true;
     drag.deadline = Clock::now() + State().dropTimeout;
@@ -181,14 +260,17 @@
 void HandleSelectionNotifyLocked(WindowObject& window, const XSelectionEvent& event) {
   XdndSession& drag = window.drag;
   Display* display = MainDisplayIfOpen();
-  if (display == nullptr || !drag.converting || drag.incremental || event.selection != Atoms().xdndSelection) return;
+  if (display == nullptr || event.selection != Atoms().xdndSelection) return;
+  // The late answer to a drop that gave up is not the one waited for now.
+  if (DiscardLeftoverLocked(display, window, event.property, false)) return;
+  if (!drag.converting || drag.incremental) return;
   if (event.property == None) {
     FinishLocked(window, false);
     return;
   }
   // Any client can send this notice: only the property asked for is read (and
   // deleted), never another one of the window's.
-  if (event.property != Atoms().dropProperty) return;
+  if (event.property != DropPropertiesLocked(window).current) return;
   Atom type = None;
   int format = 0;
   std::string data;
@@ -198,9 +280,10 @@
   } else if (type == Atoms().incr) {
     // The data comes in chunks, each announced by a new value of the
     // property. The INCR value is a lower bound of the size: a drop that
-    // announces more than it may bring is refused before any chunk.
+    // announces more than it may bring is refused before any chunk, and the
+    // chunks are deleted unread as they come.
     if (announced > kMaxDropBytes) {
-      FinishLocked(window, false);
+      LeaveTransferLocked(window, true);
     } else {
       drag.incremental = true;
       drag.deadline = Clock::now() + State().dropTimeout;
@@ -215,16 +298,16 @@
 void HandlePropertyNotifyLocked(WindowObject& window, const XPropertyEvent& event) {
   XdndSession& drag = window.drag;
   Display* display = MainDisplayIfOpen();
-  if (display == nullptr || !drag.converting || !drag.incremental || event.atom != Atoms().dropProperty ||
-      event.state != PropertyNewValue) {
-    return;
-  }
+  if (display == nullptr || event.state != PropertyNewValue) return;
+  if (DiscardLeftoverLocked(display, window, event.atom, true)) return;
+  if (!drag.converting || !drag.incremental || event.atom != DropPropertiesLocked(window).current) return;
   Atom type = None;
   int format = 0;
   std::string chunk;
   if (!TakeProperty(display, window.xid, event.atom, &type, &format, &chunk) ||
       drag.data.size() + chunk.size() > kMaxDropBytes) {
-    FinishLocked(window, false);
+    // The chunk is deleted already, so the source goes on with the next one.
+    LeaveTransferLocked(window, true);
   } else if (chunk.empty()) {
     const std::string data = std::move(drag.data);
     DeliverLocked(window, data);
@@ -237,7 +320,25 @@
 void CheckDropDeadlinesLocked() {
   const Clock::time_point now = Clock::now();
   for (auto& [hwnd, window] : State().windows)
-    if (window->drag.converting && now > window->drag.deadline) FinishLocked(*window, false);
+    if (window->drag.converting && now > window->drag.deadline) LeaveTransferLocked(*window, window->drag.incremental);
+
+  // Leftover transfers whose source has gone silent free their property, and
+  // windows that are gone leave the table.
+  auto& table = DropPropertyTable();
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (State().windows.count(entry->first) == 0) {
+      entry = table.erase(entry);
+      continue;
+    }
+    std::map<Atom, LeftoverTransfer>& leftovers = entry->second.leftovers;
+    for (auto left = leftovers.begin(); left != leftovers.end();) {
+      if (now > left->second.deadline)
+        left = leftovers.erase(left);
+      else
+        ++left;
+    }
+    ++entry;
+  }
 }
 
 void AbandonDragLocked(WindowObject& window) {
